The query routines declare a parameter argument, but the tests bind values only for part of them. GetNextNumberChecked and GetFieldValueChecked are run with a bound value, while GetNextNumber, GetFieldValue, ExecSql and the three list fillers are not. A routine that dropped or mixed up its parameters would go unnoticed, although callers must bind anything typed or read from data. Please cover bound values for these routines, with integer and text values, including text that holds a quote and a colon. Where a routine has a checked form, both forms should agree.

The header of the query routines says that table, field and where texts go into the SQL as they are, and that anything typed or read from data must already be a parameter or have gone through SqlText. The `params` argument is therefore the normal way for a caller to pass a value. The tests bind a value for GetNextNumberChecked, with `where grp = :g` and 2, and for GetFieldValueChecked, with `where k = :k` and 1. They leave the argument at its default for GetNextNumber, GetFieldValue, ExecSql and the fillers.

The gap matters because a lost parameter is easy to miss. GetNextNumber and GetFieldValue turn a failure into 0, and ExecSql turns it into false. If one of them stopped forwarding `params`, the gateway would probably refuse the unbound name, and the caller would get a plausible number instead of an exception. No present check would notice.

One comment in the next-number test adds to the problem. It says that the Checked form throws DbError and takes bound parameters, which reads as if GetNextNumber did not take them. Both declarations have the argument, so I reword the comment to say that both take bound parameters. The sentence about swallowing failures stays, because it is true.

For the next number I want the two forms side by side, with the same where text and the same parameters. I run groups 9, 1 and 2 through GetNextNumber and GetNextNumberChecked and expect 5, 5 and 42. The default is 5 on purpose. Group 1 has 0 as its largest value, and the rule says that 0 gives the default. With a default of 1, the default and 0 plus 1 would be the same number, so the check could not tell the two rules apart.

Group 2 is the simplest example of the difference. Today GetNextNumberChecked is asked for it with a bound 2 and must give 42, and GetNextNumber is not asked with a bound value at all. In the new loop GetNextNumber must give 42 for the same bound 2. If it ignored `params`, it would probably return its failure value 0, and the check would fail and print the group.

GetFieldValue gets the same treatment. Its neutral value depends on the column type: a NULL plain string gives an empty string, while a NULL Unicode string or number gives 0. I bind `k` and check both kinds of NULL, two stored values, and a key that matches no row. For example, `uni` with `k` bound to 1 must be the integer 0, and with `k` bound to 2 it must be the stored letter. I compare `typeId` as well as the value, so that an empty string and 0 are not confused. An inner loop applies the same two checks to the plain and the Checked result.

ExecSql needs a check that looks at what was written, because a return value of true says only that the statement ran. I give the test a small table of its own, `t_exec`, with two rows, so that it does not alter rows that other tests may read. The update binds the new text and the key. Afterwards I read the table through `rawRows`, outside the client layer, and expect the first row to hold `a` still and the second to hold the bound text.

The bound text is `it's :k`. The quote would break the statement if the value were pasted into the SQL, and `:k` is the name of the statement's other parameter, so a substitution done on the text would damage it. A correct binding stores those characters unchanged. I also bind this text in an update on a table that does not exist. ExecSql must return false, and the kept message must name the table. It must not contain the bound value, because DbError promises that its message never holds the parameters of a request.

For the fillers I use one query text with `vid <= :top` and change only the bound value. This shows that the value, and not the text, decides the list. The pick list bound to 5 has five titles and five drop-down rows. The checked combo box bound to 5 has five items and 6 lines, and bound to 25 it has 25 items and 20 lines. The value combo box bound to 3 with the flag true selects index 2, and bound to 0 it is empty with `current` at -1.

An integer alone would not show that text reaches the server intact, so a second query selects a row by its title. The title is Persian text followed by 7, and the row must come back with the key 7. I run it through the pick list and through the value combo box. FillValComboBox is also the one filler whose failure reaches the caller, so I repeat its DbError check with a bound value. Today that check is made only without parameters.

I considered adding a parameter field to the existing case tables, but cases that put the key into the where text would then carry an empty entry, and the two ways of passing a value would be mixed in one list. Separate loops in the two lookup tests, and separate tests for ExecSql and the fillers, keep the present expectations as they are. A failure then also says directly that binding is at fault.

The test doubles already record titles, keys, numbers, values, line counts and the selection, so they need no new members. No routine changes either, since the expectations follow from the declared rules and from checks that already exist. The introductory comment gets one sentence saying that each routine that takes bound parameters is also run with them, which becomes true here. I avoid any expectation about a parameter that is named in the SQL but not supplied, because the gateway's answer to that still has to be checked.

@@ -3,7 +3,7 @@
  * neutral defaults, ExecSql's error reporting, and fillers that load list controls from a query.
  * The fill targets are small test doubles that record what each routine asked of them. This lets
  * the tests check rows, drop-down line counts and the current selection without real widgets. Seed
- * tables are made once per suite.
+ * tables are made once per suite. Each routine that takes bound parameters is also run with them.
  */
 #include "dbtest/GatewayFixture.h"
 
@@ -85,7 +85,7 @@
         {"t_num", "", 5, 42},               // no where line
         {"no_such_table", "", 1, 0},        // failure -> 0
     };
-    // GetNextNumber swallows failures and gives 0, while the Checked form throws DbError and takes
+    // GetNextNumber swallows failures and gives 0, while the Checked form throws DbError. Both take
     // bound parameters.
     for (const Case& c : cases) {
         const QVariant v =
@@ -96,6 +96,19 @@
                                    QStringLiteral("where grp = :g"), 1, {{"g", 2}}),
               42);
     EXPECT_THROW(GetNextNumberChecked(QStringLiteral("no_such_table"), QStringLiteral("n"), *conn, {}, 1), DbError);
+    // The default of 5 differs from 0 + 1, so group 1 shows that a largest value of 0 gives the default.
+    struct BoundCase {
+        int grp;
+        qint64 expected;
+    } boundCases[] = {{9, 5}, {1, 5}, {2, 42}};
+    const QString where = QStringLiteral("where grp = :g");
+    for (const BoundCase& c : boundCases) {
+        const Params params{{"g", c.grp}};
+        EXPECT_EQ(GetNextNumber(QStringLiteral("t_num"), QStringLiteral("n"), *conn, where, 5, params).toLongLong(),
+                  c.expected) << c.grp;
+        EXPECT_EQ(GetNextNumberChecked(QStringLiteral("t_num"), QStringLiteral("n"), *conn, where, 5, params),
+                  c.expected) << c.grp;
+    }
 }
 
 TEST_F(RoutinesTest, RunningNumbersComputedInsideTheUnitThatStoresThem) {
@@ -146,6 +159,27 @@
                                    QStringLiteral("where k = :k"), {{"k", 1}}),
               QVariant(QString("")));
     EXPECT_THROW(GetFieldValueChecked(QStringLiteral("t_vals"), QStringLiteral("no_such_column"), *conn, {}), DbError);
+    // With a bound key both forms give the same value of the same type.
+    struct BoundCase {
+        const char* expr;
+        int k;
+        QVariant expected;
+    } boundCases[] = {
+        {"plain", 1, QVariant(QString(""))},
+        {"uni", 1, QVariant(qint64(0))},
+        {"uni", 2, QVariant(QStringLiteral("ی"))},
+        {"num", 2, QVariant(qint64(5))},
+        {"num", 99, QVariant(qint64(0))},  // no row
+    };
+    const QString table = QStringLiteral("t_vals"), where = QStringLiteral("where k = :k");
+    for (const BoundCase& c : boundCases) {
+        const Params params{{"k", c.k}};
+        for (const QVariant& v : {GetFieldValue(table, QLatin1String(c.expr), *conn, where, params),
+                                  GetFieldValueChecked(table, QLatin1String(c.expr), *conn, where, params)}) {
+            EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.expr << " " << c.k;
+            EXPECT_EQ(v, c.expected) << c.expr << " " << c.k;
+        }
+    }
 }
 
 TEST_F(RoutinesTest, ExecSqlReportsFailureWithoutThrowing) {
@@ -155,6 +189,22 @@
     EXPECT_FALSE(ExecSql(QStringLiteral("update no_such_table set x = 1"), *conn));
     EXPECT_FALSE(LastSqlError().errorClass.isEmpty());
     EXPECT_TRUE(LastSqlError().message.contains(QStringLiteral("no_such_table")));
+}
+
+TEST_F(RoutinesTest, ExecSqlWritesBoundValuesUnchanged) {
+    sqlite("create table t_exec (k int, v nvarchar(20))");
+    sqlite("insert into t_exec values (1, 'a'), (2, 'b')");
+    // The text holds a quote and the name of the other parameter; neither may be read as SQL.
+    const QString text = QStringLiteral("it's :k");
+    EXPECT_TRUE(ExecSql(QStringLiteral("update t_exec set v = :v where k = :k"), *conn, {{"v", text}, {"k", 2}}));
+    const auto rows = rawRows("select v from t_exec order by k");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].get<std::string>(), "a");
+    EXPECT_EQ(rows[1][0].get<std::string>(), "it's :k");
+    // The kept message names the table but never the bound value.
+    EXPECT_FALSE(ExecSql(QStringLiteral("update no_such_table set x = :x"), *conn, {{"x", text}}));
+    EXPECT_TRUE(LastSqlError().message.contains(QStringLiteral("no_such_table")));
+    EXPECT_FALSE(LastSqlError().message.contains(text));
 }
 
 TEST_F(RoutinesTest, FillersFollowTheirDropDownRulesAndFailureContracts) {
@@ -208,4 +258,39 @@
     EXPECT_THROW(FillValComboBox(broken, val, *conn, false), DbError);
 }
 
+TEST_F(RoutinesTest, FillersBindTheirParameters) {
+    // One query text gives different lists as the bound value changes.
+    const QString upTo = QStringLiteral("select vid, vtitle from t_list where vid <= :top order by vid");
+    const QString titled = QStringLiteral("select vid, vtitle from t_list where vtitle = :title");
+    const QString broken = QStringLiteral("select vid, vtitle from no_such_table where vid <= :top");
+    const QString seventh = QStringLiteral("مورد 7");
+
+    Grid grid;
+    FillColumnPickList(grid, QStringLiteral("kind"), *conn, upTo, {{"top", 5}});
+    EXPECT_EQ(grid.titles.size(), 5);
+    EXPECT_EQ(grid.rows, 5);
+    FillColumnPickList(grid, QStringLiteral("kind"), *conn, titled, {{"title", seventh}});
+    EXPECT_EQ(grid.titles.size(), 1);
+    EXPECT_EQ(grid.keys.value(0).toLongLong(), 7);
+
+    Checked box;
+    FillCheckedComboBox(upTo, box, *conn, QStringLiteral("hint"), {{"top", 5}});
+    EXPECT_EQ(box.items.size(), 5);
+    EXPECT_EQ(box.lines, 6);
+    FillCheckedComboBox(upTo, box, *conn, QStringLiteral("hint"), {{"top", 25}});
+    EXPECT_EQ(box.items.size(), 25);
+    EXPECT_EQ(box.lines, 20);
+
+    ValCombo val;
+    FillValComboBox(upTo, val, *conn, true, {{"top", 3}});
+    EXPECT_EQ(val.current, 2);
+    FillValComboBox(titled, val, *conn, false, {{"title", seventh}});
+    EXPECT_EQ(val.itemCount(), 1);
+    EXPECT_EQ(val.values.value(0).toLongLong(), 7);
+    FillValComboBox(upTo, val, *conn, true, {{"top", 0}});
+    EXPECT_EQ(val.itemCount(), 0);
+    EXPECT_EQ(val.current, -1);
+    EXPECT_THROW(FillValComboBox(broken, val, *conn, false, {{"top", 5}}), DbError);
+}
+
 }  // namespace
